The code behind `sizeHint` and `minimumSizeHint` in `EventNumberChoice` is harder to follow than the rule it implements. Both functions choose between the empty twin and the normal measurement through two chained conditional expressions and a pointer set to `nullptr`. In `numbersFitMinimum`, three running maxima share one loop, far from the comment that explains their use. Please make the fallback and the width estimate readable on their own, with the explanation next to the arithmetic it describes. Hints must stay exactly as they are for any count, font and minimum contents length.

Both size hints do the same thing today. They evaluate `numbersFitMinimum() ? emptyTwin() : nullptr` into `twin`, then test `twin` again to choose between the twin's hint and the one from `QComboBox`. The `nullptr` in the first expression is a value invented only so that the second expression can reject it. A reader has to combine two conditions to see the rule: use the twin if the numbers fit and a twin is available, otherwise measure normally.

A plain `if` states that rule directly. I test `numbersFitMinimum()` first, and inside it I declare `twin` in the condition of a second `if`, so the pointer exists only where it is known to be non-null. The last statement of each function is then the normal `QComboBox` hint, which serves both reasons for falling back. `emptyTwin()` is still called only after the fit test succeeds, which matters because the twin should not be prepared when its size is not going to be used.

The second awkward spot is the loop in `numbersFitMinimum`. It declares `advance`, `leftOverhang` and `rightOverhang` together, sets them to 0 and updates all three on every pass. They are really three separate questions of the same form: what is the largest value of some measurement over the digits 0 to 9? Because they are mutable and interleaved, nothing says that they are finished values once the loop ends, and the formula that uses them comes several lines later.

I give that question one small function template, `largestOverDigits`, which takes the measurement as a callable. Each of the three values then becomes a `const int` initialised in a single statement. A standard algorithm such as `std::max_element` would need a range of digits to walk over and would return an iterator to the digit, not the measured value, so the metric would have to be asked again. A short loop inside a named function is easier to read here.

The starting value of 0 must survive the move, because it is part of the result and not just a convenient initial value. The overhangs are negated bearings. If every digit has a left bearing of 1, the negated values are all -1, and the present loop leaves `leftOverhang` at 0. Starting from the first digit's value would give -1 instead and make the estimate one pixel narrower. `largestOverDigits` therefore starts at 0 too, and its comment says why.

The formula belongs with these values, so I put both in `widestRun`, which takes the font metrics and a number of digits. The explanation about ink, overhangs and the spare advance currently sits above `numbersFitMinimum`, on the far side of the policy check from the arithmetic. It moves to `widestRun`, along with the worked example. What remains above `numbersFitMinimum` says what that function answers and keeps the remark that seven 'x' must fit as well, since that concerns the empty combo box and not the numbers.

The values in the existing comment make a good check. A count of 1000 gives 999 as the largest number, so `digits` is 3. With an advance of 8 and overhangs of 1 and 0, the present lines compute (3 + 1) × 8 + 1 + 0 + 2 = 35. `widestRun(metrics, 3)` computes the same 35 from the same terms, which is still compared with a minimum of 90 pixels for a contents length of 10 and an 'X' advance of 9. For an empty list, `digits` is 1 and both forms give 2 × 8 + 1 + 0 + 2 = 19.

I leave the digit count as it is. Formatting the largest number with `QString::number` and taking the length looks roundabout, but it measures the text in decimal form directly and handles 0 without a special case. A division loop would be longer and would need its own explanation.

Both new functions are local to this source file, in an unnamed namespace, so the class declaration does not change. The event editor only constructs the box and calls `setNumberCount`, `appendNumber` and `removeLastNumber`, and it needs no adjustment. The work per hint is also unchanged in kind: three metric queries for each of ten digits, now grouped by measurement and not by digit.

Since no result is meant to differ, a test should compare behaviour and not fixed pixel sizes, which depend on the platform font. For counts such as 0, 10 and 1000, it can set the same font, policy and minimum contents length on an `EventNumberChoice` and on an ordinary `QComboBox` filled with the same numbers, then expect equal `sizeHint` and `minimumSizeHint`. A generous minimum length such as 10 and a tight one such as 1 would probably exercise both the twin and the normal measurement.

@@ -12,6 +12,34 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// The largest value that measure gives for one of the digits 0 to 9, but at least 0, so that
+// digits whose ink stays inside their advance count as having no overhang.
+template <typename Measure>
+int largestOverDigits(Measure measure)
+{
+    int largest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        largest = std::max(largest, measure(QChar(digit)));
+    return largest;
+}
+
+// The ink of a run of digits lies within its advances widened by the largest
+// overhangs; a digit's advance more leaves room for kerning and rounding.
+int widestRun(const QFontMetrics& metrics, int digits)
+{
+    const int advance = largestOverDigits([&metrics](QChar digit) { return metrics.horizontalAdvance(digit); });
+    // A negative bearing means that the ink reaches outside the advance.
+    const int leftOverhang = largestOverDigits([&metrics](QChar digit) { return -metrics.leftBearing(digit); });
+    const int rightOverhang = largestOverDigits([&metrics](QChar digit) { return -metrics.rightBearing(digit); });
+    // With advance 8, overhangs 1 and 0 and 3 digits, the widest run is 4 × 8 + 1 + 0 + 2 = 35
+    // pixels.
+    return (digits + 1) * advance + leftOverhang + rightOverhang + 2;
+}
+
+} // namespace
 
 class EventNumberChoice::Numbers : public QAbstractListModel {
 public:
@@ -80,18 +108,23 @@
 
 QSize EventNumberChoice::sizeHint() const
 {
-    const QComboBox* twin = numbersFitMinimum() ? emptyTwin() : nullptr;
-    return twin ? twin->sizeHint() : QComboBox::sizeHint();
+    if (numbersFitMinimum()) {
+        if (const QComboBox* twin = emptyTwin())
+            return twin->sizeHint();
+    }
+    return QComboBox::sizeHint();
 }
 
 QSize EventNumberChoice::minimumSizeHint() const
 {
-    const QComboBox* twin = numbersFitMinimum() ? emptyTwin() : nullptr;
-    return twin ? twin->minimumSizeHint() : QComboBox::minimumSizeHint();
+    if (numbersFitMinimum()) {
+        if (const QComboBox* twin = emptyTwin())
+            return twin->minimumSizeHint();
+    }
+    return QComboBox::minimumSizeHint();
 }
 
-// The ink of a run of digits lies within its advances widened by the largest
-// overhangs; a digit's advance more leaves room for kerning and rounding. An
+// Whether the listed numbers are sure to fit the minimum contents length. An
 // empty combo box is as wide as seven 'x', so they must fit too.
 bool EventNumberChoice::numbersFitMinimum() const
 {
@@ -100,18 +133,10 @@
     if (sizeAdjustPolicy() == AdjustToMinimumContentsLengthWithIcon || minimumContentsLength() <= 0)
         return false;
     const QFontMetrics metrics = fontMetrics();
-    int advance = 0, leftOverhang = 0, rightOverhang = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        advance = std::max(advance, metrics.horizontalAdvance(QChar(digit)));
-        leftOverhang = std::max(leftOverhang, -metrics.leftBearing(QChar(digit)));
-        rightOverhang = std::max(rightOverhang, -metrics.rightBearing(QChar(digit)));
-    }
     // Digits of the largest listed number: count 1000 gives 999 and 3 digits; an empty list counts
     // as "0", 1 digit.
     const int digits = int(QString::number(std::max(count() - 1, 0)).size());
-    // With advance 8, overhangs 1 and 0 and 3 digits, the widest run is 4 × 8 + 1 + 0 + 2 = 35
-    // pixels.
-    const int widest = (digits + 1) * advance + leftOverhang + rightOverhang + 2;
+    const int widest = widestRun(metrics, digits);
     // With minimum contents length 10 and an 'X' advance of 9 this is 90 pixels, so the 35-pixel
     // numbers fit.
     const int minimum = minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
